The constructor of DrawROIWidget names the ROI editor's buttons in three separate lists: one creates them, one places them in the column and one connects them by slot name as text. If a slot name is misspelled or a button is left out of a list, the code still compiles, and the operator gets a button that does nothing or sits in the wrong place. Describe each button once, and have the compiler check every connection made in the constructor. Captions, object names, order in the column and the slot behind each control must stay as they are, and filling the selectors must still start no slot.

The constructor handles each of the eighteen buttons in three places. A call of the `button` lambda creates it with a text row and an object name. Further down, a loop over a braced list of `static_cast<QWidget*>` expressions puts it into the `QVBoxLayout`. After that, a `connect` call with `SIGNAL(clicked())` and a `SLOT(...)` text gives it its action. The three selectors go through the same three stages, with `combo` in place of `button`.

The connections are the weakest of the three stages. `SIGNAL` and `SLOT` turn their arguments into strings that Qt looks up at run time. The comment above the block says as much: a renamed slot still compiles but no longer reacts. Among these names is `SlotDrawPloygn`, whose spelling invites a well-meant correction, and the comment can only ask the next person to be careful.

Take that name as the first example. Suppose someone writes `SLOT(SlotDrawPolygon())` for `drawPolygonButton`. Under the present lines the file builds, `connect` fails at run time with no more than a warning on Qt's message output, and a press on the button does nothing. If the slot is passed as `&DrawROIWidget::SlotDrawPolygon` instead, the compiler rejects it because the class has no such member. The mistake then never reaches a panel where an operator is trying to draw a polygon.

The placement list fails just as quietly. As a second example, take a nineteenth button that gets its `button(...)` call and its `connect` but is forgotten in the braced list. It is a child of the widget, but the layout does not manage it, so it stays at its default position in the top left corner, over `dispSwitchButton`. If the lambda that creates a button also adds it to the layout, this cannot happen: the new button appears in the column at the point where its line stands.

Merging the lists is possible because creation and placement already use the same order. Both start with `dispSwitchButton`, `sourceCombo`, `cameraCombo`, `stepCombo` and `endSetButton`, then run through the drawing and alarm buttons, and end with `prevButton`, `nextButton`, `deleteTempButton` and `addTempButton`. I compared the two sequences over all twenty-one controls and they agree. Placing each control as it is created therefore gives the column the order it has today, with no sorting and no position argument.

For this the layout has to exist before the first control, so its setup moves up, in front of the lambdas. The spacing of 1, the zero margins and `QLayout::SetFixedSize` go with it unchanged. Setting the size constraint on an empty layout does no harm, since adding an item invalidates the layout and the size is worked out again when it is next activated. Setting the layout on the widget before its children exist is also ordinary Qt usage.

The `button` lambda gets a third parameter of type `void (DrawROIWidget::*)()`. Every button slot used here takes no argument and returns nothing, so one pointer type covers them all. `clicked` carries a `bool`, and Qt's pointer form of `connect` accepts a slot with fewer parameters than the signal, so the checked state is dropped just as the text form `clicked()` drops it. A button line without a slot no longer compiles, which is what I want in a column where each button has an action.

The selectors need different treatment, and here a careless merge would break something. The first `addItem` on an empty `QComboBox` moves its current index from -1 to 0 and emits `currentIndexChanged`. If `combo` connected `sourceCombo` at creation, filling it with its five page names would call `SlotChangeSource(0)` in the middle of the constructor. The present code avoids this by connecting after the fill, and I keep that order: `combo` creates and places the selector, and the three selector connections stay behind the fill.

Buttons have no such restriction. A button emits `clicked` when it is pressed or when code clicks it, and nothing in the constructor does either. Neither `setObjectName` nor `setFixedSize` touches the signal. Connecting a button right at its creation is therefore as safe as connecting it at the end.

The selector signal needs one more step. In Qt 5 `currentIndexChanged` exists with an `int` and with a `QString`, so a plain `&QComboBox::currentIndexChanged` is ambiguous there. `QOverload<int>::of` chooses the index form and also compiles where Qt has only that one. I store the result in a local constant, so the three `connect` calls stay short and clearly use the same signal.

I also considered keeping the three lists and changing just the `connect` calls to pointer form. That would catch the misspelled slot, but a forgotten entry in the placement list would still go unnoticed, and each button would still be described three times. A static table of rows, names, member pointers and slots is the other option. It would need a pointer to member for every control plus special cases for the selectors, and it would read worse than a plain assignment that carries the slot at its end.

Nothing changes for the rest of the program. The constructor keeps its signature, the main window still creates the editor with `new DrawROIWidget(this)`, and slots that are called from outside, such as `SlotReCheck` and `SlotDrawPloygn`, keep their names. One thing still has to be checked: a `disconnect` elsewhere that names one of these slots with `SLOT(...)` would not match a connection made with a pointer. I think such a call is unlikely, because these are the editor's own controls.

Two comments must change with the code. The one above the constructor says that the selectors are filled before the signals are connected, which will be true of the selectors alone. It should also say that creation order is now column order, because moving a line in that block will from then on move a button on the screen. The warning about names matched as text loses its subject and goes, and the note on `SetFixedSize` moves along with the layout.

A test should pin down what an operator would notice. It can walk `layout` and compare the object names of its twenty-one items with the expected sequence from `dispSwitchButton` to `addTempButton`. It can click a button whose effect is easy to observe, for example `dispSwitchButton`, and expect `undocked` to flip exactly once, which also rules out a double connection. For the selectors, it can set `gEditorSource` to -1, construct the editor and expect the value to be still -1, since `SlotChangeSource` probably stores the page there.

@@ -83,18 +83,29 @@
 
 }  // namespace
 
-// Creates the controls once and fills the selectors before the signals are connected, so adding
-// items starts no slot. SlotChangePage comes last because it needs the finished layout.
+// Creates the controls once, from the top of the column down: creating a control also places it
+// below the one before it, so the order of these lines is the order on the screen. A button is
+// connected to its slot at the same time. The selectors are connected after they are filled, so
+// adding items starts no slot. SlotChangePage comes last because it needs the finished layout.
 DrawROIWidget::DrawROIWidget(QWidget* parent) : QWidget(parent)
 {
     const int w = !IsSmallScreen() ? 240 : 120;
     const int h = !IsSmallScreen() ? 81 : 45;
     const int comboPx = ComboPixelSize();
 
-    auto button = [&](int row, const char* name) {
+    layout = new QVBoxLayout(this);
+    layout->setSpacing(1);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // The column takes its size from the layout, so it shrinks and grows with the rows that are
+    // visible.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    auto button = [&](int row, const char* name, void (DrawROIWidget::*slot)()) {
         auto* b = new ColorButton(LangText(row), this, 4);
         b->setObjectName(QLatin1String(name));
         b->setFixedSize(w, h);
+        layout->addWidget(b);
+        connect(b, &ColorButton::clicked, this, slot);
         return b;
     };
     auto combo = [&](const char* name) {
@@ -103,30 +114,31 @@
         c->setFixedSize(w, h);
         c->setFont(KitFont(QStringLiteral("wqy-microhei"), comboPx));
         SetComboItemHeight(c, h);
+        layout->addWidget(c);
         return c;
     };
 
-    dispSwitchButton = button(41, "dispSwitchButton");
+    dispSwitchButton = button(41, "dispSwitchButton", &DrawROIWidget::SlotShowHide);
     sourceCombo = combo("sourceCombo");
     cameraCombo = combo("cameraCombo");
     stepCombo = combo("stepCombo");
-    endSetButton = button(42, "endSetButton");
-    opButton = button(52, "opButton");
-    drawRectButton = button(49, "drawRectButton");
-    drawCircleButton = button(51, "drawCircleButton");
-    drawPolygonButton = button(53, "drawPolygonButton");
-    drawHandButton = button(104, "drawHandButton");
-    copyButton = button(9, "copyButton");
-    deleteRoiButton = button(55, "deleteRoiButton");
-    deleteAllButton = button(57, "deleteAllButton");
-    noCheckButton = button(47, "noCheckButton");
-    reCheckButton = button(61, "reCheckButton");
-    helpButton = button(111, "helpButton");
-    liveTempButton = button(212, "liveTempButton");
-    prevButton = button(59, "prevButton");
-    nextButton = button(62, "nextButton");
-    deleteTempButton = button(63, "deleteTempButton");
-    addTempButton = button(48, "addTempButton");
+    endSetButton = button(42, "endSetButton", &DrawROIWidget::SlotReturn);
+    opButton = button(52, "opButton", &DrawROIWidget::SlotChangeOp);
+    drawRectButton = button(49, "drawRectButton", &DrawROIWidget::SlotDrawRect);
+    drawCircleButton = button(51, "drawCircleButton", &DrawROIWidget::SlotDrawCircle);
+    drawPolygonButton = button(53, "drawPolygonButton", &DrawROIWidget::SlotDrawPloygn);
+    drawHandButton = button(104, "drawHandButton", &DrawROIWidget::SlotDrawHand);
+    copyButton = button(9, "copyButton", &DrawROIWidget::SlotCopyArea);
+    deleteRoiButton = button(55, "deleteRoiButton", &DrawROIWidget::SlotDeleteROI);
+    deleteAllButton = button(57, "deleteAllButton", &DrawROIWidget::SlotDeleteAllROI);
+    noCheckButton = button(47, "noCheckButton", &DrawROIWidget::SlotNoCheckCur);
+    reCheckButton = button(61, "reCheckButton", &DrawROIWidget::SlotReCheck);
+    helpButton = button(111, "helpButton", &DrawROIWidget::SlotHelp);
+    liveTempButton = button(212, "liveTempButton", &DrawROIWidget::SlotAutoChange);
+    prevButton = button(59, "prevButton", &DrawROIWidget::SlotTempLast);
+    nextButton = button(62, "nextButton", &DrawROIWidget::SlotTempNext);
+    deleteTempButton = button(63, "deleteTempButton", &DrawROIWidget::SlotTempDeleteCur);
+    addTempButton = button(48, "addTempButton", &DrawROIWidget::SlotAddTemp);
 
     // The item order is the page number: SetSourceIndex passes a page as an index, and
     // SlotChangePage has a case for each value from 0 to 4.
@@ -144,48 +156,12 @@
     FitComboFontToItems(sourceCombo, comboPx);
     FitComboFontToItems(cameraCombo, comboPx);
 
-    layout = new QVBoxLayout(this);
-    layout->setSpacing(1);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // The column takes its size from the layout, so it shrinks and grows with the rows that are
-    // visible.
-    layout->setSizeConstraint(QLayout::SetFixedSize);
-    for (QWidget* control :
-         {static_cast<QWidget*>(dispSwitchButton), static_cast<QWidget*>(sourceCombo),
-          static_cast<QWidget*>(cameraCombo), static_cast<QWidget*>(stepCombo), static_cast<QWidget*>(endSetButton),
-          static_cast<QWidget*>(opButton), static_cast<QWidget*>(drawRectButton),
-          static_cast<QWidget*>(drawCircleButton), static_cast<QWidget*>(drawPolygonButton),
-          static_cast<QWidget*>(drawHandButton), static_cast<QWidget*>(copyButton),
-          static_cast<QWidget*>(deleteRoiButton), static_cast<QWidget*>(deleteAllButton),
-          static_cast<QWidget*>(noCheckButton), static_cast<QWidget*>(reCheckButton),
-          static_cast<QWidget*>(helpButton), static_cast<QWidget*>(liveTempButton),
-          static_cast<QWidget*>(prevButton), static_cast<QWidget*>(nextButton),
-          static_cast<QWidget*>(deleteTempButton), static_cast<QWidget*>(addTempButton)})
-        layout->addWidget(control);
-
-    // These connections are matched by text at run time. A renamed slot still compiles but no
-    // longer reacts, so the names here must follow the declarations exactly, spelling included.
-    connect(dispSwitchButton, SIGNAL(clicked()), this, SLOT(SlotShowHide()));
-    connect(endSetButton, SIGNAL(clicked()), this, SLOT(SlotReturn()));
-    connect(sourceCombo, SIGNAL(currentIndexChanged(int)), this, SLOT(SlotChangeSource(int)));
-    connect(cameraCombo, SIGNAL(currentIndexChanged(int)), this, SLOT(SlotChangeCamera(int)));
-    connect(stepCombo, SIGNAL(currentIndexChanged(int)), this, SLOT(SlotChangeDetect(int)));
-    connect(opButton, SIGNAL(clicked()), this, SLOT(SlotChangeOp()));
-    connect(noCheckButton, SIGNAL(clicked()), this, SLOT(SlotNoCheckCur()));
-    connect(drawRectButton, SIGNAL(clicked()), this, SLOT(SlotDrawRect()));
-    connect(prevButton, SIGNAL(clicked()), this, SLOT(SlotTempLast()));
-    connect(addTempButton, SIGNAL(clicked()), this, SLOT(SlotAddTemp()));
-    connect(drawCircleButton, SIGNAL(clicked()), this, SLOT(SlotDrawCircle()));
-    connect(nextButton, SIGNAL(clicked()), this, SLOT(SlotTempNext()));
-    connect(drawPolygonButton, SIGNAL(clicked()), this, SLOT(SlotDrawPloygn()));
-    connect(deleteTempButton, SIGNAL(clicked()), this, SLOT(SlotTempDeleteCur()));
-    connect(drawHandButton, SIGNAL(clicked()), this, SLOT(SlotDrawHand()));
-    connect(copyButton, SIGNAL(clicked()), this, SLOT(SlotCopyArea()));
-    connect(deleteRoiButton, SIGNAL(clicked()), this, SLOT(SlotDeleteROI()));
-    connect(reCheckButton, SIGNAL(clicked()), this, SLOT(SlotReCheck()));
-    connect(deleteAllButton, SIGNAL(clicked()), this, SLOT(SlotDeleteAllROI()));
-    connect(helpButton, SIGNAL(clicked()), this, SLOT(SlotHelp()));
-    connect(liveTempButton, SIGNAL(clicked()), this, SLOT(SlotAutoChange()));
+    // The first item added to a selector changes its index, so these connections must stay behind
+    // the filling above. The signal also has a text form in Qt 5; the index form is meant here.
+    const auto indexChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
+    connect(sourceCombo, indexChanged, this, &DrawROIWidget::SlotChangeSource);
+    connect(cameraCombo, indexChanged, this, &DrawROIWidget::SlotChangeCamera);
+    connect(stepCombo, indexChanged, this, &DrawROIWidget::SlotChangeDetect);
 
     SlotChangePage();
 }
